When the test for large files waiting in arrival order goes wrong, it does not fail cleanly. If a reader does not get in line within the time allowed, the assertion leaves the test while reader threads are still running, and the whole test process is terminated. If a small or vanished file is made to wait by mistake, the test hangs for good, because the thread that would wait is the one holding the gate. Both cases should end as an ordinary test failure, so that the remaining tests still run. What the test checks today must still be checked.

The test takes the shared gate on its own thread and keeps it in `first`. It then calls `ReadGate::passFor` for `small` and for the missing `gone.mov`, and after that it starts two threads that queue up for `large`. As long as the gate behaves, this works. The weakness lies in what happens when one of the checks does not hold, and a test has to cope with exactly that situation.

The first problem is the `ASSERT_TRUE` around `QTest::qWaitFor` inside the loop. A failed `ASSERT_TRUE` returns from the test body at once, so neither `first.reset()` nor the join loop is reached. `readers` is a plain `std::vector<std::thread>`, and destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose the thread for "second" is not in line after 5000 ms: `gate.waiting()` is 0 while `line` is 1, the assertion fires, and the process dies with one unjoined thread in the vector. The failure may be printed, but the tests that follow do not run.

The second problem is the pair of `EXPECT_FALSE` checks. They run on the thread that already holds the gate, and `passFor` blocks until the gate is the caller's if it considers the file gated. Take `small`, which is 33,554,432 bytes, exactly the largest size that is read without the gate. If the bound were ever off by one and gated that size, the call would wait for a pass that only the same thread can release. The expectation would never be evaluated, and the test would hang instead of failing.

For the first problem, I want the threads to be joined on every way out of the test body. Joining alone is not enough, because a reader waiting for the gate cannot finish while `first` still holds it. Destruction order solves this: locals are destroyed in reverse order of declaration, so if the threads are declared before `first`, the pass is released first and the join comes afterwards. The mutex and the lists that the threads write to must be declared earlier still, so that they outlive the threads. A comment should state this order, since it is easy to break by moving a line.

The joining itself goes into a small `Readers` class with `start`, `join` and a destructor that calls `join`. `std::jthread` would do much the same, but some standard libraries have been slow to ship it, and a few lines here avoid depending on that. The alternative of replacing the assertion with an expectation and a `break` would repair only that one exit, and the next assertion somebody adds would bring the crash back. `join` clears the vector, so the explicit call on the successful path leaves nothing for the destructor to join a second time.

For the second problem, the two ungated paths move to reader threads, and the test thread waits at most 5000 ms for each. A reader records its path in `ungated` only when `passFor` returned no pass, so the original condition is still what gets checked. With the off-by-one bound from above, the reader for `small.mov` gets in line, the wait runs out, and the assertion fails with that path in its message. Leaving the body then releases `first`, the reader receives the gate and lets it go, and the join completes. With the present bound, the reader returns at once and the loop goes on to `gone.mov`.

These waits should be assertions rather than expectations. A reader wrongly left in line would make the following `gate.waiting()` check and the arrival-order part report misleading follow-on errors. The check that nobody is waiting stays after both paths, and it remains meaningful because each reader has come back from `passFor` by then. Access to `ungated` goes through the same mutex as `turns`, in the reader and in the polling predicate alike.

One limit remains: the join relies on a release actually handing the gate on. If the handover itself were broken, the readers would stay blocked and the test would still hang, because a waiter in `Gate` cannot be cancelled. The rest of the scenario keeps its meaning: "second" and "third" still queue one after the other, the expected order is the same, and the gate must be free once both threads are joined.

@@ -24,6 +24,32 @@
     return path;
 }
 
+// Threads that are joined when they go out of scope, so that a failed ASSERT ends the test and not
+// the process. Declare them before the pass they may wait for: it is then released before the join.
+class Readers {
+public:
+    Readers() = default;
+    ~Readers() { join(); }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+    template <typename Work>
+    void start(const Work& work)
+    {
+        threads_.emplace_back(work);
+    }
+
+    void join()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 TEST(ReadGate, GatesOnlyFilesLargerThan32MiB)
 {
     const struct {
@@ -49,19 +75,34 @@
     const QString small = sparseFile(dir, "small.mov", 33'554'432);
     Gate& gate = ReadGate::shared();
 
+    // The order matters: `first` goes before the readers, and they go before what they write to.
+    std::mutex lock;
+    QStringList ungated;
+    QStringList turns;
+    Readers readers;
+
     std::optional<std::optional<Gate::Pass>> first(ReadGate::passFor(large));
     ASSERT_TRUE(first->has_value());
     EXPECT_TRUE(gate.isHeld());
-    EXPECT_FALSE(ReadGate::passFor(small).has_value());
-    EXPECT_FALSE(ReadGate::passFor(dir.filePath("gone.mov")).has_value());
+    // Not on this thread, which holds the gate: a wrong wait would never end here.
+    for (const QString& path : {small, dir.filePath("gone.mov")}) {
+        readers.start([&, path] {
+            const bool gated = ReadGate::passFor(path).has_value();
+            std::lock_guard locker(lock);
+            if (!gated)
+                ungated.append(path);
+        });
+        const auto passed = [&] {
+            std::lock_guard locker(lock);
+            return ungated.contains(path);
+        };
+        ASSERT_TRUE(QTest::qWaitFor(passed, 5000)) << path.toStdString();
+    }
     EXPECT_EQ(gate.waiting(), 0);
 
-    std::mutex lock;
-    QStringList turns;
-    std::vector<std::thread> readers;
     for (const QString name : {"second", "third"}) {
         const int line = gate.waiting() + 1;
-        readers.emplace_back([&, name] {
+        readers.start([&, name] {
             const std::optional<Gate::Pass> pass = ReadGate::passFor(large);
             std::lock_guard locker(lock);
             turns.append(name);
@@ -69,8 +110,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting() == line; }, 5000));
     }
     first.reset();
-    for (std::thread& reader : readers)
-        reader.join();
+    readers.join();
     EXPECT_EQ(turns, (QStringList{"second", "third"}));
     EXPECT_FALSE(gate.isHeld());
 }
